The menu lock tests depend on fixed waits. When the customization dialog is not open at the expected moment, the removal test and the older-password test skip their remaining steps, and the open prompt can leave the run waiting. The check that a wrong old password is refused can also be passed over without a failure. In addition, no test replaces an existing password with another one.

Make these tests fail clearly when a prompt or dialog does not appear, and cover changing a password: the new one unlocks the menu and the old one is refused.

These tests drive modal dialogs, so each step is queued before the call that opens the dialog and runs inside that dialog's message loop. The steps find their target through `Dialog()` or `FindWindowA` and return at once when it is not there. That early return avoids a null access, but it also means that the rest of the step, including any check inside it, silently does not happen.

The removal test shows the problem best. It answers the prompt after 20 milliseconds and expects the customization dialog to be open at 150. If `Dialog()` gives null at 150, the callback returns, and with it go the wrong old password, the message check and the command 1032 that would close the dialog. Nothing else is queued, so `ShowCustDialog` stays in its loop with nobody left to answer it.

The inner callback of that test has the same weakness. If no window is titled "Password Protection", it returns before the comparison with "Your old password is incorrect!", and no variable records that. The later look at the stored value would probably fail, but it would point at the removal and not at the missing dialog.

The test for the older form waits 200 milliseconds instead of 150, and it does not record whether the prompt was seen. Its last part, with the value that has no marker, posts 1034 only if `Dialog()` is there at 20 milliseconds. The comment there says that the dialog opened without a prompt being answered, yet no check states it.

`SetPassword` has a gap of its own. Its comment says that it sets or changes the password, but it goes through the fixture's `Run`, which looks for the dialog once after 10 milliseconds and gives up if there is none. With a lock already set, the prompt stands in front at that moment, so `fn` never runs. The `oldPw` parameter is there for a change of password that the helper cannot carry out.

Raising the fixed waits is the obvious remedy, but I do not want it. Checking a password hash is slow by design, and a sanitizer build or a busy machine stretches it further, so any single number is a guess. I prefer to look repeatedly: a new helper, `InDialog`, looks every 50 milliseconds, acts as soon as the dialog is ready, and otherwise queues itself again with one try fewer.

Ready means two things together: `Dialog()` is not null and no window titled "User Permission Control" exists. The second condition keeps the helper from acting while a prompt still stands in front. It also takes over the purpose of the old `seen` variable in the removal test. No answer is queued for that last call, so a prompt would stay open and the helper would never report the dialog as open.

The helper has to end somewhere. After 100 looks, about five seconds, it posts `IDCANCEL` to a prompt that is still open, so `ShowCustDialog` can return and the test fails on its flag. It does not try to close anything else, because an unanswered prompt is the case these tests can foresee.

The flag matters beyond that. Cancelling the prompt probably makes `ShowCustDialog` return 1, which is also the value of `IDOK`, and the removal test expects `IDOK`. The return value alone could therefore pass for a dialog that never opened. With `opened` and `unlocked` checked next to it, the test says which step was missed.

Take the removal test with an unlock that finishes only after 180 milliseconds. Today the callback due at 150, if it runs while the prompt is still up, finds `Dialog()` null and returns, and the test stalls. With `InDialog`, the looks at about 50, 100 and 150 find the prompt and queue another one, and the look at about 200 finds the dialog and runs the steps. When the unlock is quick, the first look already succeeds, so the common case does not get slower.

Changing a password then needs little. `SetPassword` uses `InDialog` in place of `Run`, so a caller with a lock in place queues the answer to the prompt first and then calls it with the old password. I leave the prompt to the caller and do not let `SetPassword` guess from `oldPw` whether a lock exists. The existing calls keep their arguments, and they now also verify that both dialogs appeared.

The new case sets "Secret1", unlocks with it and changes it to "Newer2". It should pin down the stored value from both sides: `VerifyPassword` accepts "Newer2" and no longer accepts "Secret1". It then goes through the prompt, where "Secret1" has to bring the message about an incorrect password and leave the window open, and "Newer2" has to open the dialog. Checking the stored value alone would miss a prompt that still goes by the earlier password.

For the refused old password in the removal test I take `::IsWindow(h)` after the message check as the value of `refused`. That way one variable says both that the step ran and that the dialog stayed open after the refusal. The steps around it keep their order, because the inner answer must still be queued before command 1087 is sent, and that call blocks until the password dialog closes.

One limit remains, and it is the one `Answer` already has: the flags are passed by pointer and must live until the callback has run. In a passing test every callback runs before `ShowCustDialog` returns, so the locals are still alive. A late callback is possible only when an expected dialog never came, and the test has failed by then. Sharing ownership of the flags would cover that too, but it would change every use of `Answer`, which is more than this purpose calls for.

@@ -35,17 +35,42 @@
         });
     }
 
+    // Runs fn inside the customization dialog as soon as that is open with no prompt before it, and
+    // then presses the button. Looks again every 50 ms, since an unlock takes its own time. The
+    // flag must live until ShowCustDialog has returned.
+    void InDialog(std::function<void(CMenuCustDlg&)> fn, UINT nButton, bool* pOpened, int nTries = 100) {
+        drive.Later(50, [this, fn, nButton, pOpened, nTries] {
+            HWND hPrompt = ::FindWindowA(nullptr, "User Permission Control");
+            CMenuCustDlg* d = Dialog();
+            if (hPrompt == nullptr && d != nullptr) {
+                *pOpened = true;
+                fn(*d);
+                d->PostMessage(WM_COMMAND, nButton, 0);
+            } else if (nTries > 1) {
+                InDialog(fn, nButton, pOpened, nTries - 1);
+            } else if (hPrompt != nullptr) {
+                // Lets ShowCustDialog return, so that the test fails and does not hang.
+                ::PostMessageA(hPrompt, WM_COMMAND, IDCANCEL, 0);
+            }
+        });
+    }
+
     // Sets or changes the password from inside the dialog and then leaves with Cancel. The new
-    // password stays stored even so, as the first test relies on.
+    // password stays stored even so, as the first test relies on. When a lock is already set, the
+    // caller queues the answer to its prompt first.
     void SetPassword(const char* oldPw, const char* newPw, const char* confirm) {
-        Run(
+        bool opened = false, seen = false;
+        InDialog(
             [&](CMenuCustDlg& d) {
-                Answer("Password Protection", {{1091, oldPw}, {1092, newPw}, {1089, confirm}}, IDOK);
+                Answer("Password Protection", {{1091, oldPw}, {1092, newPw}, {1089, confirm}}, IDOK, &seen);
                 // Returns only when the password dialog has closed, so the Cancel that follows
                 // reaches the main dialog.
                 d.SendMessage(WM_COMMAND, 1087);
             },
-            1034);
+            1034, &opened);
+        engine->ShowCustDialog();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(seen);
     }
 
     std::string Stored() { return Profile(kMnu, "Password"); }
@@ -107,12 +132,9 @@
     SetPassword("", "Secret1", "Secret1");
     ASSERT_NE(Stored(), "<none>");
     // The lock asks first; then a wrong old password is refused.
-    Answer("User Permission Control", {{1090, "Secret1"}}, IDOK);
-    // Waits 150, longer than the prompt's 20, so that the lock has been answered and the dialog is
-    // open.
-    drive.Later(150, [&] {
-        CMenuCustDlg* d = Dialog();
-        if (d == nullptr) return;
+    bool unlocked = false, opened = false, refused = false;
+    Answer("User Permission Control", {{1090, "Secret1"}}, IDOK, &unlocked);
+    InDialog([&](CMenuCustDlg& d) {
         // Has to be queued before command 1087 is sent below, which blocks until the password
         // dialog closes.
         drive.Later(20, [&] {
@@ -121,38 +143,35 @@
             ::SetDlgItemTextA(h, 1091, "Wrong");
             ::SendMessageA(h, WM_COMMAND, IDOK, 0);
             EXPECT_EQ(LastBox(), "Your old password is incorrect!");
+            refused = ::IsWindow(h) != FALSE;
             ::SetDlgItemTextA(h, 1091, "Secret1");
             ::PostMessageA(h, WM_COMMAND, IDOK, 0);
         });
         // The new password and its confirmation stay empty, which is what removes the lock.
-        d->SendMessage(WM_COMMAND, 1087);
-        d->PostMessage(WM_COMMAND, 1032, 0);
-    });
+        d.SendMessage(WM_COMMAND, 1087);
+    }, 1032, &opened);
     EXPECT_EQ(engine->ShowCustDialog(), IDOK);
+    EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(LastBox(), "You are going to loose a password protection.\nPress OK to continue.");
     EXPECT_EQ(Stored(), "<none>");
-    // Starts as true, so that false at the end proves the look took place and found no prompt.
-    bool seen = true;
-    drive.Later(20, [&] {
-        seen = ::FindWindowA(nullptr, "User Permission Control") != nullptr;
-        if (Dialog()) Dialog()->PostMessage(WM_COMMAND, 1034, 0);
-    });
-    EXPECT_EQ(engine->ShowCustDialog(), IDCANCEL);
-    EXPECT_FALSE(seen);
+    // No answer is queued, so a prompt would keep the dialog from opening.
+    bool unprompted = false;
+    InDialog([](CMenuCustDlg&) {}, 1034, &unprompted);
+    EXPECT_EQ(engine->ShowCustDialog(), IDCANCEL);
+    EXPECT_TRUE(unprompted);
 }
 
 TEST_F(MenuLockTest, AnOlderScrambledPasswordStillUnlocksAndBecomesAHash) {
     // Builds a stored value of the older form: "Old2pw" with the marker appended.
     WriteProfile(kMnu, "Password", tv_code(0, "Old2pwmenulck"));
     Bind(TRUE);
-    bool customised = false;
-    Answer("User Permission Control", {{1090, "Old2pw"}}, IDOK);
-    drive.Later(200, [&] {
-        if (Dialog() == nullptr) return;
-        customised = true;
-        Dialog()->PostMessage(WM_COMMAND, 1034, 0);
-    });
-    EXPECT_EQ(engine->ShowCustDialog(), IDCANCEL);
+    bool prompted = false, customised = false;
+    Answer("User Permission Control", {{1090, "Old2pw"}}, IDOK, &prompted);
+    InDialog([](CMenuCustDlg&) {}, 1034, &customised);
+    EXPECT_EQ(engine->ShowCustDialog(), IDCANCEL);
+    EXPECT_TRUE(prompted);
     EXPECT_TRUE(customised);
     // The successful unlock has replaced the old value. The hash covers the bare password without
     // the marker, as the next check shows.
@@ -162,11 +181,41 @@
     // A value without the marker is no lock, and is not kept.
     WriteProfile(kMnu, "Password", tv_code(0, "garbage"));
     Bind(TRUE);
-    drive.Later(20, [&] { if (Dialog()) Dialog()->PostMessage(WM_COMMAND, 1034, 0); });
-    EXPECT_EQ(engine->ShowCustDialog(), IDCANCEL);
-    // The value was deleted and not merely ignored, and the dialog opened without a prompt being
-    // answered.
+    // No answer is queued, so a prompt would keep the dialog from opening.
+    bool unprompted = false;
+    InDialog([](CMenuCustDlg&) {}, 1034, &unprompted);
+    EXPECT_EQ(engine->ShowCustDialog(), IDCANCEL);
+    EXPECT_TRUE(unprompted);
+    // The value was deleted and not merely ignored.
     EXPECT_EQ(Stored(), "<none>");
+}
+
+TEST_F(MenuLockTest, AChangedPasswordReplacesTheOneBefore) {
+    SetPassword("", "Secret1", "Secret1");
+    // The lock is set by now, so its prompt comes before the dialog.
+    bool unlocked = false;
+    Answer("User Permission Control", {{1090, "Secret1"}}, IDOK, &unlocked);
+    SetPassword("Secret1", "Newer2", "Newer2");
+    EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(uikit::VerifyPassword(Stored().c_str(), "Newer2"));
+    EXPECT_FALSE(uikit::VerifyPassword(Stored().c_str(), "Secret1"));
+
+    // The prompt refuses the earlier password and takes the new one.
+    bool refused = false, opened = false;
+    drive.Later(20, [&] {
+        HWND h = ::FindWindowA(nullptr, "User Permission Control");
+        if (!h) return;
+        ::SetDlgItemTextA(h, 1090, "Secret1");
+        ::SendMessageA(h, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(LastBox(), "Your password is incorrect.\nTry again.");
+        refused = ::IsWindow(h) != FALSE;
+        ::SetDlgItemTextA(h, 1090, "Newer2");
+        ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+    });
+    InDialog([](CMenuCustDlg&) {}, 1034, &opened);
+    EXPECT_EQ(engine->ShowCustDialog(), IDCANCEL);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(opened);
 }
 
 }  // namespace
